Drawing the ruler's ticks changes the painter's pen and issues a separate draw call for every tick, even across long runs of identical minor ticks. Make rendering cheaper when a capture has many minor ticks, with the strip looking exactly as it does now.

For each tick, DrawTicks copies the painter's pen, sets its colour and width on the copy, hands it back with setPen and draws one line. The colour is always m_foreground, and the width depends only on whether the tick is major. In a run of minor ticks, each pass therefore rebuilds the same pen and makes another draw call for a line that differs only in x. Minor ticks normally far outnumber major ones, so most of the painter work in this loop is repetition.

I want to collect the minor ticks as QLine values and draw each run with one setPen and one drawLines call. Building the two pens once before the loop would be simpler, but it would still leave one setPen and one drawLine per tick. Collecting the minor ticks of the whole call and drawing them at the end would need even fewer calls, but it could change the picture: a major tick is followed by its number, which probably can overlap neighbouring ticks, so the order matters. I therefore draw the waiting minor ticks just before each major tick, which keeps the present drawing order.

Take from 2200, to 2600 and a step of 50, with only the first tick major. The present lines make nine setPen and nine drawLine calls. The new lines draw the major tick at 2200, collect the eight minor ticks from 2250 to 2600, and draw those together, so there are two setPen calls and two draw calls. The line coordinates, the lengths 5 and 3, and the widths 2 and 1 are the same.

The last run has no major tick after it, so it must also be drawn once the loop ends, whichever break ends it. An empty run returns early, so adjacent major ticks cause no needless pen change. The pen left behind is still that of the last tick, and each major tick or run of minor ticks sets its own pen; the code that runs after DrawTicks probably does too, which is worth checking. A test should compare the pixels of a rendered image in both directions from the trigger, including minor ticks after the last major one and next to a negative number.

@@ -144,6 +144,16 @@
     quint64 nextMajor = from;
     quint64 a = from;
     const quint64 s = m_range->SamplesPerCapture();
+    // A run of minor ticks is drawn in one call, but still before the next major tick, because the
+    // number of that tick may cover some of them.
+    QVector<QLine> minorTicks;
+    const auto drawMinorTicks = [&]() {
+        if (minorTicks.isEmpty())
+            return;
+        painter.setPen(QPen(m_foreground, 1));
+        painter.drawLines(minorTicks);
+        minorTicks.clear();
+    };
     for (;;) {
         if (up ? a > to : a < to)
             break;
@@ -156,11 +166,14 @@
         }
         const int length = major ? 5 : 3;
         const int x = m_range->SampleToX(w, a);
-        QPen pen = painter.pen();
-        pen.setColor(m_foreground);
-        pen.setWidth(major ? 2 : 1);
-        painter.setPen(pen);
-        painter.drawLine(x, h - 1, x, h - 1 - length);
+        const QLine tick(x, h - 1, x, h - 1 - length);
+        if (major) {
+            drawMinorTicks();
+            painter.setPen(QPen(m_foreground, 2));
+            painter.drawLine(tick);
+        } else {
+            minorTicks.append(tick);
+        }
         if (major && s != 0) {
             // Samples before the trigger get negative numbers: with 1000 samples per capture and
             // trigger 200, sample 2100 shows -100. The trigger's own tick, at offset 0, gets no
@@ -183,6 +196,7 @@
             a -= step;
         }
     }
+    drawMinorTicks();
 }
 
 void WaveCapturesRuler::DrawTriggerFlag(QPainter &painter, quint64 capture)
